A page made from an excerpt describes the whole piece instead of the part it plays. The line under the title names players that are silent in the excerpt, gives the tempo and meter of the piece's first bar, and does not say that this is an excerpt. The contents can show the piece's first sentence as the title of words from a much later one.

The line should fit the excerpt and say which part of the piece it is. The contents should follow the text, list each sentence once under its own words even when tracks play at different paces, and leave out sentences in which nothing sounds. The line for a whole piece stays as it is.

The line under the title comes from EnsembleLine, which takes nothing but the model. It therefore cannot know that the page plays a part of the piece. It skips a track only when noteCount is 0, and that counts the notes of the whole track. It measures the tempo between tick 0 and tick TicksPerQuarter, and it asks for the meter at tick 0. All of this is right for a whole piece, but it can be wrong for an excerpt that starts later or ends early.

Take a piece of 200 seconds that opens at 96 bpm in 3/4 and goes on at 120 bpm in 4/4 from second 50, and an excerpt from 60 to 90 seconds. Today the line ends in "at 96 bpm in 3/4." and also lists a flute that plays only in the first ten seconds. With the new code it ends in "at 120 bpm in 4/4. Excerpt: 1:00 to 1:30 of 3:20." and the flute is gone.

Contents has a different fault with the same root. It sorts the markers by tick and leads each one to the first element at or after its token. In an excerpt, every sentence before the first sounding word leads to element 0. The first of them gets the entry, and the rest are dropped because they lead to the same element as the entry before.

Suppose the markers' tokens are 0, 20 and 40, and the first token that sounds in the excerpt is 45. The marker at token 0 finds element 0 and is stored with its own text. The markers at 20 and 40 find element 0 too and are skipped. The page then shows the first sentence as the title of words from the third, and the third is missing.

The comparison with last also looks only one entry back. Let one track play sentences at ticks 0, 100 and 200, and a second track play the same sentences at 0, 200 and 400. The list becomes first, second, third, second, third. Two entries then share an element, whose span has room for one id, so the earlier of the two links probably leads nowhere.

The obvious small fix is to let a later marker overwrite the text of the entry before it. That would cure the excerpt but not the repeats from a slower track, and it would undo the rule that the lower track's text wins at one tick. I prefer to treat a marker as the opening of a sentence that reaches up to the next marker's token. An entry then needs an element inside that range, and ranges that do not overlap cannot share one.

So I resolve the tokens first and sort by token, then by tick. I keep one marker per token and walk the elements once. In the example the ranges are 0 to 20, 20 to 40 and 40 to the end, and only the last holds token 45, so its own text leads to element 0. The sort stays stable and the tracks are gathered in order, so at the same token and tick the lower track's text still stands.

This also changes the contents of a whole piece in two cases. A sentence without any element no longer lends its title to the next one, and the entries follow the text where tracks at different paces used to mix them. Both follow from what a contents list is for. When all tracks keep the same pace and every sentence sounds, the list is the same as now.

The present Contents also tests whether the element's offset lies between timing.from and timing.to. I can leave that out. BuildTiming takes the start of the range from the line of the first element and its end from the line of the last, or shows the whole text, so every element lies inside.

For the line, both BuildTiming and EnsembleLine need to know where the excerpt lies. The conversions from tick to seconds and milliseconds are now lambdas inside BuildTiming. Computing the bounds again elsewhere would invite two slightly different ideas of the edges. I move them into a small class, Excerpt, which keeps the present arithmetic: the tick is still held at UINT32_MAX, and a run that only touches an edge still does not overlap. The times written for the words therefore stay the same.

Deciding who plays needs some care. Using the soundings of a track would be simple, but a note without a token leaves none, and neither does a token that does not show, although both are heard. BuildTiming already visits the notes of the excerpt, so it can mark the track in timing.plays before it asks the link for a token. Once the mark is set, later notes cost only a test of a flag. For a whole piece the mark comes from noteCount, which keeps even a track whose only note has no length.

The tempo is still measured over one quarter note, now from the excerpt's first tick. Twenty-four beats into a 96 bpm passage the difference is still 0.625 seconds, and two decimals hide any rounding in the subtraction. A tempo change inside that quarter note gives an average, just as it does at the start of a whole piece today. When the page starts at the beginning I use tick 0 outright rather than TickAt(0), because a first tempo of 0 microseconds would move the latter.

The stated end is the smaller of the requested end and the length of the piece. An excerpt without an end reads up to the last tick, and one that starts at 0 and ends at or after the piece's end counts as whole and gets no extra sentence. The cut of the text still follows the options themselves, as it does now. Times are shown to a tenth and the tenth is dropped when it is 0, so 65 seconds reads 1:05 and 3725.26 seconds reads 1:02:05.3.

A test with a stand-in audio maker can pin all of this without a synthesizer. It should check that a late excerpt leaves out a track that has ended and gives the later tempo and meter, and that a whole page has no "Excerpt:" sentence. It should also check that an excerpt beginning inside the third sentence lists that sentence's text first, and that two tracks at different paces give one entry per sentence. A track that plays notes without a token should still be named.

@@ -46,8 +46,7 @@
 
 namespace fs = std::filesystem;
 
-// Marks an empty slot: a token without an element, an element without a contents entry, or no
-// entry yet in Contents.
+// Marks an empty slot: a token without an element, or an element without a contents entry.
 constexpr std::uint32_t kNoElement = std::numeric_limits<std::uint32_t>::max();
 
 // When a track sounds a token: from its first note's start to its last note's end, in
@@ -61,6 +60,7 @@
 // What the page shows and when each part of it sounds.
 struct Timing {
   std::vector<std::vector<Sounding>> tracks;  // by the file's track
+  std::vector<bool> plays;                    // by the file's track: it is heard on the page
   std::vector<std::uint32_t> elements;        // the tokens that get an element, in text order
   std::vector<std::int64_t> starts;           // each element's earliest start
   std::uint64_t from = 0;                     // the bytes of the text shown
@@ -68,6 +68,63 @@
   bool tooMany = false;  // more elements than a page holds (the rest is then incomplete)
 };
 
+// The stretch of the piece that the page plays: all of it, or the part the options name. Words,
+// players, tempo and meter all take their bounds from here, so that they agree at the edges.
+class Excerpt {
+ public:
+  Excerpt(const RollModel& model, const audio::RenderOptions& options)
+      : model(model),
+        from(options.fromSeconds),
+        to(options.toSeconds.value_or(std::numeric_limits<double>::infinity())),
+        endGiven(options.toSeconds.has_value()),
+        length(model.SecondsAt(model.EndTick())) {}
+
+  // Whether the options name a start after the piece's own, and whether they name an end.
+  bool CutsStart() const noexcept { return from > 0; }
+  bool CutsEnd() const noexcept { return endGiven; }
+  // Nothing of the piece is left out; an end at or after the piece's own cuts nothing off.
+  bool Whole() const noexcept { return !CutsStart() && to >= length; }
+
+  // In seconds of the piece.
+  double From() const noexcept { return from; }
+  double To() const noexcept { return std::min(to, length); }
+  double Length() const noexcept { return length; }
+
+  // The ticks whose notes can sound in it: from FirstTick up to, not including, EndTick.
+  std::uint32_t FirstTick() const noexcept { return model.TickAt(from); }
+  std::uint64_t EndTick() const noexcept {
+    return std::min<std::uint64_t>(std::uint64_t{model.EndTick()} + 1,
+                                   endGiven ? std::uint64_t{model.TickAt(to)} + 1 : UINT64_MAX);
+  }
+
+  // A note's end can pass 32 bits, since start and length are added in 64, so the tick is held at
+  // the largest 32-bit value.
+  double SecondsAt(std::uint64_t tick) const noexcept {
+    return model.SecondsAt(static_cast<std::uint32_t>(std::min<std::uint64_t>(tick, UINT32_MAX)));
+  }
+  // Milliseconds from the excerpt's start, below 0 for a tick before it.
+  std::int64_t MillisAt(std::uint64_t tick) const { return Millis(SecondsAt(tick)); }
+  // The excerpt's end in the same count; the largest value when no end is named.
+  std::int64_t LastMillis() const {
+    return endGiven ? Millis(to) : std::numeric_limits<std::int64_t>::max();
+  }
+  // Whether a sound from tick on to tick off is heard; one that only touches an edge is not.
+  bool Overlaps(std::uint64_t on, std::uint64_t off) const noexcept {
+    return SecondsAt(off) > from && SecondsAt(on) < to;
+  }
+
+ private:
+  std::int64_t Millis(double seconds) const {
+    return static_cast<std::int64_t>(std::llround((seconds - from) * 1000.0));
+  }
+
+  const RollModel& model;
+  double from;
+  double to;  // infinity when no end is named
+  bool endGiven;
+  double length;  // of the whole piece
+};
+
 // A token the page can light: a word or a mark that shows (not a line break or a control).
 bool Shows(std::string_view text, const TokenSpan& span) {
   if (span.length != 1)
@@ -96,33 +153,22 @@
 // hold the open run, and close ends it. A token that comes back after another one gets a second
 // Sounding in the same track. The tokens that sounded in any track then become the elements.
 Timing BuildTiming(const RollModel& model, const TextLink& link, std::string_view text,
-                   const audio::RenderOptions& options) {
+                   const Excerpt& excerpt) {
   Timing timing;
   const std::vector<TokenSpan>& spans = link.Spans();
-  const double from = options.fromSeconds;
-  const double to = options.toSeconds.value_or(std::numeric_limits<double>::infinity());
-  // A note's end can pass 32 bits, since start and length are added in 64, so the tick is held at
-  // the largest 32-bit value.
-  const auto secondsAt = [&](std::uint64_t tick) {
-    return model.SecondsAt(static_cast<std::uint32_t>(std::min<std::uint64_t>(tick, UINT32_MAX)));
-  };
-  // Milliseconds from the excerpt's start.
-  const auto millis = [&](double seconds) {
-    return static_cast<std::int64_t>(std::llround((seconds - from) * 1000.0));
-  };
-  const std::int64_t lastMillis =
-      options.toSeconds ? millis(to) : std::numeric_limits<std::int64_t>::max();
   std::vector<bool> sounds(spans.size());
   std::vector<SmfNote> notes;
   timing.tracks.resize(model.TrackCount());
+  timing.plays.resize(model.TrackCount());
   // The notes of the excerpt alone, a stretch at a time: a book's notes never all at once.
   constexpr std::uint64_t kStretchTicks = std::uint64_t{1} << 16;
-  const std::uint64_t firstTick = model.TickAt(from);
-  const std::uint64_t endTick =
-      std::min<std::uint64_t>(std::uint64_t{model.EndTick()} + 1,
-                              options.toSeconds ? std::uint64_t{model.TickAt(to)} + 1 : UINT64_MAX);
+  const std::uint64_t firstTick = excerpt.FirstTick();
+  const std::uint64_t endTick = excerpt.EndTick();
   for (std::size_t track = 0; track < model.TrackCount(); ++track) {
     std::vector<Sounding>& out = timing.tracks[track];
+    // In the whole piece every track with a note plays, even if that note has no length; in a part
+    // of it the notes below decide.
+    timing.plays[track] = excerpt.Whole() && model.Track(track).noteCount > 0;
     std::optional<std::size_t> current;
     std::uint64_t on = 0;
     std::uint64_t off = 0;
@@ -132,13 +178,12 @@
     const auto close = [&] {
       if (!current || !Shows(text, spans[*current]))
         return;
-      const double start = secondsAt(on);
-      const double end = secondsAt(off);
-      if (end <= from || start >= to)
+      if (!excerpt.Overlaps(on, off))
         return;
       // The excerpt's audio ends at its end, and with it every sound.
-      out.push_back({static_cast<std::uint32_t>(*current), std::max<std::int64_t>(0, millis(start)),
-                     std::min(millis(end), lastMillis)});
+      out.push_back({static_cast<std::uint32_t>(*current),
+                     std::max<std::int64_t>(0, excerpt.MillisAt(on)),
+                     std::min(excerpt.MillisAt(off), excerpt.LastMillis())});
       // Set together with the push, so every token in a Sounding also becomes an element;
       // NumberElements relies on that.
       sounds[*current] = true;
@@ -153,10 +198,13 @@
         // stretch skips nothing, so a word already sounding when the excerpt opens is kept.
         if (stretch > firstTick && note.start < stretch)
           continue;  // the stretch before had it
+        const std::uint64_t end = std::uint64_t{note.start} + note.length;
+        // Settled before the link is asked, since a note without a token is heard as well.
+        if (!timing.plays[track])
+          timing.plays[track] = excerpt.Overlaps(note.start, end);
         const std::optional<std::size_t> token = link.TokenOfNote(track, note.start);
         if (!token)
           continue;
-        const std::uint64_t end = std::uint64_t{note.start} + note.length;
         if (token == current) {
           // Notes of a token can overlap: after 0 to 480, one from 240 to 400 must leave off at
           // 480.
@@ -187,13 +235,13 @@
   timing.from = 0;
   timing.to = text.size();
   if (!timing.elements.empty()) {
-    if (from > 0)
+    if (excerpt.CutsStart())
       timing.from = LineStart(text, spans[timing.elements.front()].offset);
-    if (options.toSeconds) {
+    if (excerpt.CutsEnd()) {
       const TokenSpan& last = spans[timing.elements.back()];
       timing.to = LineEnd(text, std::uint64_t{last.offset} + last.length);
     }
-  } else if (from > 0 || options.toSeconds) {
+  } else if (excerpt.CutsStart() || excerpt.CutsEnd()) {
     // An excerpt in which nothing sounds shows no text: the range becomes 0 to 0.
     timing.to = 0;
   }
@@ -256,14 +304,59 @@
   return s;
 }
 
+// 65 becomes 1:05 and 3725.26 becomes 1:02:05.3: to a tenth of a second, which is left out when it
+// is 0.
+std::string ClockText(double seconds) {
+  const long long tenths = std::llround(seconds * 10.0);
+  const long long whole = tenths / 10;
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  std::string clock = text;
+  if (tenths % 10 != 0)
+    clock += "." + std::to_string(tenths % 10);
+  return clock;
+}
+
+// " at 96 bpm in 3/4": the tempo and the meter with which the page's music begins.
+std::string TempoAndMeter(const RollModel& model, const Excerpt& excerpt) {
+  std::string words;
+  // A page from the piece's start begins at tick 0 itself: a first tempo of 0 microseconds would
+  // put FirstTick later.
+  const std::uint32_t tick = excerpt.CutsStart() ? excerpt.FirstTick() : 0;
+  // Measured over the first quarter note from there: 0.625 s makes 60 / 0.625 = 96 bpm.
+  const double quarter =
+      excerpt.SecondsAt(std::uint64_t{tick} + model.TicksPerQuarter()) - excerpt.SecondsAt(tick);
+  if (quarter > 0)
+    words += " at " + NumberText(60.0 / quarter) + " bpm";
+  const SmfMeter meter = model.Meter().MeterAt(tick);
+  // The denominator is a power of two: 2 stands for 1 << 2 = 4. The bound keeps the shift within
+  // the width of unsigned, and a larger power leaves the meter out of the line.
+  if (meter.denominatorPower < 16)
+    words += " in " + std::to_string(std::max<int>(1, meter.numerator)) + "/" +
+             std::to_string(1u << meter.denominatorPower);
+  return words;
+}
+
+// " Excerpt: 1:00 to 1:30 of 3:20.", or nothing for a page that plays the whole piece.
+std::string ExcerptText(const Excerpt& excerpt) {
+  if (excerpt.Whole())
+    return {};
+  return " Excerpt: " + ClockText(excerpt.From()) + " to " + ClockText(excerpt.To()) + " of " +
+         ClockText(excerpt.Length()) + ".";
+}
+
 // "Played by Melody (Piano, Acoustic Grand Piano), Percussion (Drums, drum kit), ... at 96 bpm
-// in 3/4."
-std::string EnsembleLine(const RollModel& model) {
+// in 3/4.", with the players heard on the page, and for an excerpt which part of the piece it is.
+std::string EnsembleLine(const RollModel& model, const Timing& timing, const Excerpt& excerpt) {
   std::string line = "Played by ";
   bool first = true;
   for (std::size_t track = 0; track < model.TrackCount(); ++track) {
     const RollTrack& info = model.Track(track);
-    if (info.noteCount == 0)
+    if (!timing.plays[track])
       continue;
     if (!first)
       line += ", ";
@@ -297,18 +390,7 @@
   }
   if (first)
     line += "nobody";
-  // Measured over the first quarter note, so the line gives the opening tempo: 0.625 s makes 60 /
-  // 0.625 = 96 bpm.
-  const double quarter = model.SecondsAt(model.TicksPerQuarter()) - model.SecondsAt(0);
-  if (quarter > 0)
-    line += " at " + NumberText(60.0 / quarter) + " bpm";
-  const SmfMeter meter = model.Meter().MeterAt(0);
-  // The denominator is a power of two: 2 stands for 1 << 2 = 4. The bound keeps the shift within
-  // the width of unsigned, and a larger power leaves the meter out of the line.
-  if (meter.denominatorPower < 16)
-    line += " in " + std::to_string(std::max<int>(1, meter.numerator)) + "/" +
-            std::to_string(1u << meter.denominatorPower);
-  return line + ".";
+  return line + TempoAndMeter(model, excerpt) + "." + ExcerptText(excerpt);
 }
 
 // A sentence marker the contents list and the element it leads to.
@@ -317,39 +399,45 @@
   std::uint32_t element = 0;
 };
 
-// Merges the markers of all tracks into one list by tick and leads each to the first element at or
-// after its token. The sort is stable, so at one tick the lower track's text comes first, and a
-// marker that leads to the same element as the entry before it is dropped.
+// Merges the markers of all tracks into one list in the order of the text. A marker's token opens
+// its sentence, which reaches up to the next marker's token, and the entry leads to the first
+// element in between. A sentence without an element gets no entry, so an excerpt that begins within
+// a sentence lists it under its own text. No two entries share an element, whose span can carry
+// only one id.
 std::vector<Entry> Contents(const RollModel& model, const TextLink& link, const Timing& timing) {
-  struct Found {
+  struct Sentence {
+    std::size_t token;
     std::uint32_t tick;
-    std::string text;
-    std::size_t track;
+    const std::string* text;  // the model's own
   };
-  std::vector<Found> found;
+  std::vector<Sentence> sentences;
   for (std::size_t track = 0; track < model.TrackCount(); ++track) {
-    for (const SmfText& marker : model.Track(track).markers)
-      found.push_back({marker.tick, marker.text, track});
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.tick < b.tick; });
+    for (const SmfText& marker : model.Track(track).markers) {
+      if (const std::optional<std::size_t> token = link.TokenOfNote(track, marker.tick))
+        sentences.push_back({*token, marker.tick, &marker.text});
+    }
+  }
+  // Tracks repeat each other's sentences, at their own pace. Of the markers at one token the
+  // earliest stands and, since the sort is stable, at one tick the lower track's.
+  std::stable_sort(sentences.begin(), sentences.end(), [](const Sentence& a, const Sentence& b) {
+    return a.token != b.token ? a.token < b.token : a.tick < b.tick;
+  });
+  sentences.erase(
+      std::unique(sentences.begin(), sentences.end(),
+                  [](const Sentence& a, const Sentence& b) { return a.token == b.token; }),
+      sentences.end());
   std::vector<Entry> entries;
-  std::uint32_t last = kNoElement;
-  for (const Found& marker : found) {
-    const std::optional<std::size_t> token = link.TokenOfNote(marker.track, marker.tick);
-    if (!token)
-      continue;
-    // The sentence's first token that the page shows.
-    const auto at = std::lower_bound(timing.elements.begin(), timing.elements.end(), *token);
+  auto at = timing.elements.begin();
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    // The tokens ascend, so each search goes on from where the last one ended.
+    at = std::lower_bound(at, timing.elements.end(), sentences[i].token);
     if (at == timing.elements.end())
-      continue;
-    const auto element = static_cast<std::uint32_t>(at - timing.elements.begin());
-    const TokenSpan& span = link.Spans()[*at];
-    // An entry outside the shown text would link to an id that WriteText never writes.
-    if (element == last || span.offset < timing.from || span.offset >= timing.to)
-      continue;
-    last = element;
-    entries.push_back({marker.text, element});
+      break;
+    const std::size_t end =
+        i + 1 < sentences.size() ? sentences[i + 1].token : link.Spans().size();
+    if (*at < end)
+      entries.push_back(
+          {*sentences[i].text, static_cast<std::uint32_t>(at - timing.elements.begin())});
   }
   return entries;
 }
@@ -576,7 +664,8 @@
 PageOutcome WritePage(const RollModel& model, const TextLink& link, std::string_view text,
                       const std::string& path, const PageOptions& options,
                       const PageAudioMaker& maker) {
-  Timing timing = BuildTiming(model, link, text, options.audio);
+  const Excerpt excerpt(model, options.audio);
+  Timing timing = BuildTiming(model, link, text, excerpt);
   // tooMany speaks for one track alone; several tracks within the limit can still light more words
   // together, so the distinct elements are counted too.
   if (timing.tooMany || timing.elements.size() > kMaxPageWords)
@@ -642,7 +731,7 @@
     html += style;
     html += "</style>\n</head>\n<body>\n<header>\n<h1>";
     AppendHtmlText(html, options.title);
-    html += "</h1>\n<p class=\"ensemble\">" + EnsembleLine(model) + "</p>\n";
+    html += "</h1>\n<p class=\"ensemble\">" + EnsembleLine(model, timing, excerpt) + "</p>\n";
     html += "<audio id=\"music\" controls preload=\"auto\" src=\"";
     if (!WriteAudioUrl(out, audioFd.Get(), mimeType))
       return false;
